After opener answers Stayman, several of responder's rebids show a point range that contradicts their meaning. A strong minor can show a minimum above its maximum, and a weak minor shows invitational values. Smolen and a simple new major opposite a 2NT opening can be capped below game, and a quantitative 4NT loses its upper limit when the fit is a minor. Each should show the strength it means. Smolen should apply at the three level only. A minor should not be read as weak after forcing Stayman, or when three of it was no longer available.

The default range for these rebids comes from the level, the strain's game level, the jump and whether Stayman was the forcing 2D, not from the meaning of the bid. A simple bid below game gets `SetPoints(c, I, std::max(I, G - 1))`, and the other bids up to game get G - 1 to S - 1. That suits a natural raise or a notrump invitation. It does not suit a bid whose meaning fixes its own strength, and the code that assigns those meanings mostly leaves the default range in place.

The clearest fault is the strong minor. `ScoreMinorAfterAnswer` raises `MinPts` to `SlamTryNeed` but never touches `MaxPts`. For a simple three-level minor the maximum is still one point below game, so the minimum ends up above the maximum. No hand fits such a range.

The check at the end of the dispatcher rescues only some of these auctions. It opens the maximum when the candidate level is below `fitGame`. With no fit suit `fitGame` is 3, so a bid at level three fails the comparison, and this is a common case when responder has a long minor and opener has shown no fit.

To put numbers on it, suppose partner's minimum is 15, `InviteNeed` is 8, `GameNeed` is 10 and `SlamTryNeed` is 16. After 1NT-2C-2H, a strong 3C without a fit starts with 8 to 9 and finishes with 16 to 9. With the new code it shows 16 to `MostPoints`. I open the maximum only below the six level, because a slam bid has a default range built on the combined total and should keep it.

The weak minor has the opposite problem. When the structure marks the direct three-level minor as "F", the slow route is scored as `WeakNewSuit`, but nothing lowers the range. With the same numbers it still shows 8 to 9, which is an invitation. It should show less than an invitation, so its maximum becomes `InviteNeed - 1`, or 7 here.

The floor of that weak range needs care. Simply writing 0 would contradict the Stayman call if that call had already promised something. `shownMinBefore` is already read before the level ranges are set, so I pass it in as the minimum and take the larger of it and `InviteNeed - 1` as the maximum. If Stayman showed 0, the range is 0 to 7; if it showed 8, the range narrows to exactly 8 and is not empty.

The weak reading also applies too widely. The present test looks only at the strain and the structure key. After the forcing form of Stayman responder has promised game, so a weak meaning makes no sense there. It makes no sense either when the cheapest bid in the minor is already at level four, as after 2NT-3C-3H, because a weak hand has no reason to go past 3NT. I express the second condition as `CandidateLevel - JumpCount > 3`, which measures the cheapest level and not the level bid. A jump from a position where three of the minor was available therefore keeps the weak meaning, its extra card per jump and its ruled-out score. The excluded cases fall through to the strong minor.

Smolen has two faults in one branch. Its condition is `CandidateLevel < 4`, so with the convention ticked a simple 2H over 2D is also read as Smolen: four hearts and five to seven spades, at score 100, with an invitational range of 8 to 9 in my example. The convention is a force to game at the three level. Restricting it to level three sends 2H to `ScoreMajorAfterAnswer`, where it shows five hearts, four spades and the same 8 to 9 range, and scores 10 with exactly five hearts.

The second Smolen fault is the maximum. Opposite 2NT, 3H over 3D is a simple bid below game, so it is capped at `GameNeed - 1`. If `InviteNeed` is 3 and `GameNeed` is 5 there, the bid shows 3 to 4, and a hand with 9 points cannot describe its majors this way. I open the maximum and leave the minimum alone, which gives 3 and up. Resetting the minimum as well would shut out hands at the bottom of the range that have already chosen Stayman over 2NT, and nothing about this fault asks for that. Over 1NT the jump to three keeps its minimum of G - 1 and loses its upper limit too.

A simple new major opposite 2NT, such as 3S over 3H, is the same case under a natural name. It is scored as `NaturalForcingSuit`, yet it carries the cap below game. I open its maximum when partner opened 2NT, there is no jump and the bid is below game. I do not extend this to 1NT auctions, because there 2S over 2H is a genuine invitation and its cap is meaningful.

The last case is the reverse: a limit that gets removed. Four notrump is given 32 to 33 minus partner's minimum, so 17 to 18 opposite 15. If the record's `FitSuit` is a minor, `fitGame` is 5, level four is below it, and 17 plus 15 exceeds 28, so the maximum is opened. A notrump bid should be measured against game in notrump, whatever the fit suit. With that, 4NT stays at 17 to 18. The same rule means 3NT with a suit fit recorded counts as game and keeps its maximum, which is also what the check is meant to say.

I considered moving all of this into the level-range function, since that is where the default is set. It would then have to know the structure keys, opener's answer and the order in which the meanings are tried, and would duplicate the dispatcher. It is simpler for each meaning to correct its own range where it is assigned, with a comment beside the default saying that this happens. I also rejected a final pass that widens any empty range, because it would hide the weak minor and Smolen faults, whose ranges are not empty.

`ScoreAfterStaymanAnswer` keeps its signature, so the continuation code that calls it is unaffected. What changes is which hands suit these calls. In particular, with the direct minor marked "F", an invitational hand with a six-card minor no longer fits the slow weak minor and will probably choose notrump. That follows from the meaning the card assigns, so I accept it. Opener's answers to a two-level major with Smolen ticked should still be checked, since that bid now arrives as a natural suit.

Tests should pin the ranges as well as the meanings. The useful cases are a strong 3C over 2H with no fit, checking that the minimum does not exceed the maximum; a weak 3C with a shown minimum of 0 and with one at the invitation count; and the same structure after forcing Stayman and after a 2NT opening, both giving the strong minor. For the majors, 2H and 3H over 2D with Smolen ticked should differ in meaning, and 3H and 3S opposite 2NT should be unlimited. Finally, 4NT with a diamond `FitSuit` should keep both ends of its range.

@@ -34,7 +34,8 @@
     } else if (level <= game) {
         if (belowGameNoJump) {
             // The max keeps the range non-empty when the game count minus one falls below the
-            // invitation count.
+            // invitation count. This is the default of a natural invitation: Smolen, the weak and
+            // the strong minor and a forcing major opposite 2NT correct it where they are scored.
             SetPoints(c, I, std::max(I, G - 1));
         } else {
             SetPoints(c, std::max(0, G - 1), std::max(0, S - 1));
@@ -80,6 +81,7 @@
     // general notrump rule.
     if (c.CandidateLevel >= 4) {
         if (c.CandidateLevel == 4) {
+            // Quantitative: limited at both ends, whatever suit the record holds as the fit.
             c.MeaningCode = meaning::NotrumpResponse4NT;
             SetPoints(c, std::max(0, 32 - Pmin(c)), std::max(0, 33 - Pmin(c)));
             c.Score = 10;
@@ -148,6 +150,25 @@
     }
 }
 
+// Smolen is a three-level major over the diamond answer, a jump after 1NT and a simple bid after
+// 2NT. A major at the two level stays natural and shows its own suit.
+bool IsSmolen(const BidderContext& c, int answer) {
+    return IsMajor(c.CandidateStrain) && answer == Diamonds && c.CandidateLevel == 3 &&
+           StructTicked(c, ":SMOL1");
+}
+
+// Four cards in the major bid and at least five in the other, so that opener declares.
+void ScoreSmolen(BidderContext& c) {
+    const int s = c.CandidateStrain;
+    c.MeaningCode = meaning::Smolen;
+    c.ExplanationNumber = 9;
+    SetLength(c, s, 4, 4);
+    SetLength(c, OtherMajor(s), 5, 7);
+    // Forcing to game, so the level's maximum does not apply; its minimum stands.
+    c.NewBidInfo.MaxPts = MostPoints;
+    c.Score = 100;
+}
+
 void ScoreMajorAfterAnswer(BidderContext& c, int answer) {
     const int s = c.CandidateStrain;
     TBidInfo& info = c.NewBidInfo;
@@ -163,6 +184,12 @@
         length = 6;
     }
     info.MinLen[At(s)] = length;
+    // Opposite a 2NT opening a simple major below game is forcing, not an invitation: only the
+    // level's minimum limits it.
+    const bool weOpened2NT = c.Players[Partner(c.Bidder)].Meanings.Contains(meaning::TwoNTOpening);
+    if (weOpened2NT && c.JumpCount == 0 && c.CandidateLevel < GameLevelOfStrain(s)) {
+        info.MaxPts = MostPoints;
+    }
     // Over a major answer this denies a fit with it; over diamonds it adds four cards in the other
     // major.
     if (IsMajor(answer)) {
@@ -174,15 +201,28 @@
     c.Score = Length(c, s) + 5;
 }
 
-void ScoreMinorAfterAnswer(BidderContext& c) {
-    const int s = c.CandidateStrain;
-    TBidInfo& info = c.NewBidInfo;
-    // The convention structure for 1NT-3C or 1NT-3D, when it contains "F", marks the minor bid as
-    // the weak hand with at least six cards plus one per jump level.
-    const bool forcingMinor =
-        (s == Clubs && Struct(c, ":1N3C", "F")) || (s == Diamonds && Struct(c, ":1N3D", "F"));
-    if (forcingMinor) {
+// Whether the minor is the weak hand's. The convention structure for 1NT-3C or 1NT-3D, when it is
+// "F", makes the direct bid the strong one and leaves the slow route to the weak hand.
+bool IsWeakMinorAfterAnswer(const BidderContext& c, bool forcingStayman) {
+    // The forcing 2D has promised game, so no weak hand is left to show.
+    if (forcingStayman) return false;
+    // The cheapest bid in the minor must be at the three level: a weak hand does not go past 3NT
+    // to name its suit, as it would have to after a 2NT opening.
+    if (c.CandidateLevel - c.JumpCount > 3) return false;
+    const int s = c.CandidateStrain;
+    return (s == Clubs && Struct(c, ":1N3C", "F")) || (s == Diamonds && Struct(c, ":1N3D", "F"));
+}
+
+// shownMin is the minimum the bidder had shown before this call.
+void ScoreMinorAfterAnswer(BidderContext& c, int shownMin, bool forcingStayman) {
+    const int s = c.CandidateStrain;
+    TBidInfo& info = c.NewBidInfo;
+    if (IsWeakMinorAfterAnswer(c, forcingStayman)) {
         c.MeaningCode = meaning::WeakNewSuit;
+        // Less than an invitation. The max keeps the range non-empty when the Stayman call has
+        // already promised invitational values.
+        SetPoints(c, shownMin, std::max(shownMin, c.InviteNeed - 1));
+        // At least six cards plus one per jump level.
         info.MinLen[At(s)] = c.JumpCount + 6;
         c.Score = c.JumpCount == 0 ? 6 : score::RuledOut;
         return;
@@ -191,6 +231,9 @@
     // Otherwise the minor is strong: at least slam-try values, six cards and no more than five and
     // a half losers; jumps are ruled out.
     info.MinPts = std::max(info.MinPts, c.SlamTryNeed);
+    // Up to game the level's maximum lies below a slam try and would leave the range empty, so
+    // the strong hand is unlimited there; a slam bid keeps the maximum of its level.
+    if (c.CandidateLevel < 6) info.MaxPts = MostPoints;
     info.MinLen[At(s)] = 6;
     info.MaxLosers = 5.5;
     c.Score = c.JumpCount == 0 ? 50 : score::RuledOut;
@@ -203,8 +246,8 @@
     if (!IsBid(c.CandidateCall)) return;
     const int s = c.CandidateStrain;
     const int answer = StrainOf(c.PartnerLastCall);
-    // Read before SetStaymanRebidPoints overwrites the shown range, for the open-ended check at
-    // the end.
+    // Read before SetStaymanRebidPoints overwrites the shown range, for the weak minor's minimum
+    // and the open-ended check at the end.
     const int shownMinBefore = terms::MyShownMin(c);
     const MeaningSet& partner = c.Players[Partner(c.Bidder)].Meanings;
     // Puppet applies after partner's 1NT opening with the PUP1 structure, or his 2NT opening when
@@ -237,24 +280,21 @@
         c.Score = 20;
     } else if (IsMajor(s) && answer == Diamonds && puppet) {
         ScorePuppetMajor(c);
-    } else if (IsMajor(s) && answer == Diamonds && StructTicked(c, ":SMOL1") &&
-               c.CandidateLevel < 4) {
-        c.MeaningCode = meaning::Smolen;
-        c.ExplanationNumber = 9;
-        SetLength(c, s, 4, 4);
-        SetLength(c, OtherMajor(s), 5, 7);
-        c.Score = 100;
+    } else if (IsSmolen(c, answer)) {
+        ScoreSmolen(c);
     } else if (IsMajor(s)) {
         ScoreMajorAfterAnswer(c, answer);
     } else {
-        ScoreMinorAfterAnswer(c);
-    }
-    const int fitGame =
-        GameLevelOfStrain(IsSuit(c.NewBidInfo.FitSuit) ? c.NewBidInfo.FitSuit : NoTrump);
-    // Below game in the fit, or in notrump without one, a shown minimum that with partner's
-    // reaches 29 or more (13 plus 16, say) opens the maximum, as the auction cannot stop short of
-    // game.
-    if (c.CandidateLevel < fitGame &&
+        ScoreMinorAfterAnswer(c, shownMinBefore, forcingStayman);
+    }
+    // A notrump bid is measured against game in notrump even with a suit fit on record; otherwise
+    // a minor fit would count 4NT as below game and take away its upper limit.
+    const int fitSuit = terms::FitSuit(c);
+    const bool suitGame = s != NoTrump && IsSuit(fitSuit);
+    const int gameLevel = GameLevelOfStrain(suitGame ? fitSuit : static_cast<int>(NoTrump));
+    // Below that game a shown minimum that with partner's reaches 29 or more (13 plus 16, say)
+    // opens the maximum, as the auction cannot stop short of game.
+    if (c.CandidateLevel < gameLevel &&
         std::max(shownMinBefore, c.NewBidInfo.MinPts) + Pmin(c) > 28) {
         c.NewBidInfo.MaxPts = MostPoints;
     }
